The frame tests do not check what happens to the layout tabs when two documents are open and the user goes from one to the other. Please cover that: each document should keep its own active tab and current sheet, and the active view and session device should match when its frame becomes active. Asking one document's tabs for the other document's sheet should change nothing.

The fixture already holds two documents, a and b, but the tab test, TabsFollowTheSheets, starts by opening a frame for a and takes its tabs from FindDraftTabView. The test before it ends by checking that fb is the active frame and that the session of a has no device. Neither spot asks whether a tab chosen in one document survives a visit to the other. That is everyday use of the main window, and a mistake there would make a command work on the wrong sheet.

The frame header gives the rules I can rely on. Activating a tab makes its view the frame's active view and its sheet the drawing's current sheet. ActivateFrame makes the device of the frame's view the device of its session. SetActView changes nothing when the sheet has no tab. Together these mean that activating a frame has to bring back four things that agree: the active tab, the current sheet, the active view and the session device.

I want those four compared after every switch, so I put them in one fixture helper, ExpectFrameShows, beside SessionDevice. It takes the frame, the document, the tab index and the sheet name. Repeating the comparisons in the test body would be longer and would make it easy to forget one of them. The helper also checks that FindDraftTabView answers the tab view of that frame, because this is how commands find the tabs. It asserts that the view exists before reading its device, so a missing view fails the check instead of crashing the run.

The concrete case puts a on tab 1 and then opens b. For b I expect tab 0 and "model", while the current sheet of a is still "Layout1". After going back to a, I expect tab 1, "Layout1", view 1 and the device of view 1. Today no expectation covers this sequence, so a tab index shared between documents, or a frame that always comes back on tab 0, would pass unnoticed. Going to b once more should give tab 0 and "model" again, which shows that the return works in both directions.

For the sheet of the other document I pass the model sheet of b to the tabs of a while a is on tab 1. Both drawings have a sheet called "model", so a lookup by name would find tab 0 of a and switch to it. A lookup by the sheet object finds no tab, and a stays on tab 1 with "Layout1". That makes this sheet a sharper input than one with a name a does not have. I leave the return value of SetActView unchecked here, because the header promises only that nothing changes and does not say what the call answers. I check the device only after a frame has been activated, which is the moment for which ActivateFrame documents it. The program itself needs no change.

@@ -57,6 +57,19 @@
         ComPtr<IQnGiDevice> dev;
         QueryTo<IQnDftSession>(s.Get())->GetGiDevice(&dev);
         return dev;
+    }
+    // Checks that the frame is the active one and shows the given tab, and that the drawing, the
+    // active view and the session's device all agree with that tab.
+    void ExpectFrameShows(CQnChildFrame* frame, IQnDocument* d, int tab, const std::wstring& sheet) {
+        EXPECT_EQ(main->GetActiveFrame(), frame);
+        CQnDraftTabView* tabs = frame->GetTabView();
+        EXPECT_EQ(qn::frame::FindDraftTabView(), tabs);
+        EXPECT_EQ(tabs->GetActTab(), tab);
+        EXPECT_EQ(CurrentSheet(d), sheet);
+        CQnDraftView* view = tabs->GetView(tab);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(main->GetActiveView(), view);
+        EXPECT_EQ(SessionDevice(d).Get(), view->GetGiDevice());
     }
     ComPtr<IQnServer> server;
     ComPtr<IQnDocument> a, b;
@@ -93,6 +106,23 @@
     main->CloseFrame(a);
     EXPECT_EQ(main->GetActiveFrame(), fb);
     EXPECT_FALSE(SessionDevice(a));
+}
+
+TEST_F(FrameTest, EachDocumentKeepsItsOwnTab) {
+    CQnChildFrame* fa = main->OpenFrame(a);
+    ASSERT_TRUE(fa->GetTabView()->SetActiveView(1));
+    // The second document starts on its own model sheet and leaves the first on its layout.
+    CQnChildFrame* fb = main->OpenFrame(b);
+    ExpectFrameShows(fb, b, 0, L"model");
+    EXPECT_EQ(CurrentSheet(a), L"Layout1");
+    ASSERT_TRUE(main->ActivateFrame(fa));
+    ExpectFrameShows(fa, a, 1, L"Layout1");
+    // Both drawings have a sheet named "model", but the one of b has no tab in a's view. Finding
+    // the tab by name instead of by sheet would switch a to tab 0 here.
+    fa->GetTabView()->SetActView(fb->GetTabView()->GetView(0)->GetQnDbPaper());
+    ExpectFrameShows(fa, a, 1, L"Layout1");
+    ASSERT_TRUE(main->ActivateFrame(fb));
+    ExpectFrameShows(fb, b, 0, L"model");
 }
 
 TEST_F(FrameTest, TabsFollowTheSheets) {
